finish_dense and finish_sparse each spell out the same sequence around their matrix: get the sample table, stop on its error, build the matrix, stop on its error, wrap the result as a BlockOutput. Dense and sparse blocks are meant to be completed alike, so that shared sequence should exist once and serve both. Results, errors and their order must stay as they are.

finish_dense and finish_sparse differ in one step, the matrix factory and the arguments it takes. Everything around that step is the same in both. Each calls block_samples, returns early if that fails, calls its factory, returns early if that fails, and moves the matrix into a BlockOutput. Because this sequence is written out twice, a later change to how a block is completed has to be made in both functions, and nothing prevents the dense and sparse paths from drifting apart.

I want the common sequence in a small function template, assemble_block, in an unnamed namespace just above finish_dense. It takes the sample table result and a callable that receives the unwrapped table and returns the matrix result. A template fits because the two factories return different matrix types, and the second assignment can use auto for the matrix. Sharing only the final wrapping would leave the table handling duplicated. A new member function would need a declaration in the header, whereas a file-local helper keeps the class interface unchanged. I pass in the result of block_samples() instead of the session, so the helper needs no access to SessionState members.

The order of evaluation matters, because the arguments are consumed by moves. Today a failed sample table returns before values, variants or columns are moved from. That still holds, since the helper unwraps the table before it calls the callable, and the moves sit inside the callable. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. In finish_sparse, width must still be read before the columns are consumed, so that line and its comment stay above the call. block_diagnostics(width) also stays in each factory call, because it is simply one of the factory's arguments.

Take a dense block with a row_count() of 3 and a width of 2, where both the table and the matrix succeed. The present lines pass 3 and 2 to DenseGenotypeMatrix::new_with_layout, along with the table and the diagnostics for width 2, and wrap the matrix. The new lines pass the same arguments and wrap the same type. If block_samples() returns an error for a sparse block of width 5 instead, the present lines return that error without calling SparseGenotypeMatrix::new_matrix. With the helper, the same error comes back and the lambda never runs.

No caller should notice a difference, because both signatures stay the same. Existing tests that finish dense and sparse blocks should pass unchanged. If coverage is thin, a useful test would finish one block of each kind and check its dimensions, sample table and retained variant count, and would also check that a factory error is returned to the caller. The function bodies get shorter, but the helper adds lines of its own, so the gain is a single definition of the sequence and not a smaller file.

@@ -71,30 +71,41 @@
   return diagnostics;
 }
 
+namespace {
+
+// Completes a block of either kind: unwraps the sample table, hands it to `build`, and wraps the
+// matrix that comes back. A failed table returns its error before `build` runs, so nothing that
+// `build` consumes has been moved from by then.
+template <typename Build>
+Result<BlockOutput> assemble_block(Result<std::optional<SampleMetadataBuffers>> table,
+                                   Build build) {
+  TAMSU_ASSIGN_OR_RETURN(std::optional<SampleMetadataBuffers> samples, std::move(table));
+  TAMSU_ASSIGN_OR_RETURN(auto matrix, build(std::move(samples)));
+  return BlockOutput(std::move(matrix));
+}
+
+}  // namespace
+
 Result<BlockOutput> SessionState::finish_dense(TypedValues values, std::uint64_t width,
                                                DenseLayout layout,
                                                std::optional<VariantMetadataBuffers> variants) const {
-  TAMSU_ASSIGN_OR_RETURN(std::optional<SampleMetadataBuffers> samples, block_samples());
-  TAMSU_ASSIGN_OR_RETURN(DenseGenotypeMatrix matrix,
-                         DenseGenotypeMatrix::new_with_layout(row_count(), width, std::move(values),
-                                                              layout, std::move(samples),
-                                                              std::move(variants),
-                                                              block_diagnostics(width)));
-  return BlockOutput(std::move(matrix));
+  return assemble_block(block_samples(), [&](std::optional<SampleMetadataBuffers> samples) {
+    return DenseGenotypeMatrix::new_with_layout(row_count(), width, std::move(values), layout,
+                                                std::move(samples), std::move(variants),
+                                                block_diagnostics(width));
+  });
 }
 
 Result<BlockOutput> SessionState::finish_sparse(SparseColumnsOutput columns,
                                                 std::optional<VariantMetadataBuffers> variants) const {
   // Read before the columns are moved from.
   const std::uint64_t width = columns.width();
-  TAMSU_ASSIGN_OR_RETURN(std::optional<SampleMetadataBuffers> samples, block_samples());
-  TAMSU_ASSIGN_OR_RETURN(
-      SparseGenotypeMatrix matrix,
-      SparseGenotypeMatrix::new_matrix(row_count(), width, std::move(columns).take_indptr(),
-                                       std::move(columns).take_indices(),
-                                       std::move(columns).take_data(), std::move(samples),
-                                       std::move(variants), block_diagnostics(width)));
-  return BlockOutput(std::move(matrix));
+  return assemble_block(block_samples(), [&](std::optional<SampleMetadataBuffers> samples) {
+    return SparseGenotypeMatrix::new_matrix(row_count(), width, std::move(columns).take_indptr(),
+                                            std::move(columns).take_indices(),
+                                            std::move(columns).take_data(), std::move(samples),
+                                            std::move(variants), block_diagnostics(width));
+  });
 }
 
 Result<BlockOutput> SessionState::empty_output(DenseLayout layout) const {
